Large answers are handled badly in the browser transport. A body that is kept in memory is measured against `maxBodyBytes` only after it has been downloaded completely, so an oversized answer wastes the whole transfer before it fails. A receiver set through `onData` gets the entire file in one call, made from a browser callback, which can cost a long frame.

An oversized answer should end with the same error text as soon as its announced or received size shows it. A receiver should get a large file in moderate pieces, spread over the frame loop's questions.

The request sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the browser gathers the whole body and then calls `OnDone`. `OnDone` calls `Finish` at once, and `Finish` does all the remaining work there: it reads the status, tests the cap, and either copies the body into `m_sBody` or calls the receiver. That one step is the source of both problems.

The first problem is the cap. The test `size > m_Options.maxBodyBytes` stands only in `Finish`, where the body is already complete. The header promises that a longer body in memory ends the transfer, and its default cap is `64u << 20`, which is 67108864 bytes. If a server announces 200 MiB, the present code lets the browser fetch all 200 MiB and only then sets "answer larger than 67108864 bytes". The sizes needed to decide this earlier are already recorded, because `m_nReceived` and `m_nExpected` are kept up to date while the transfer runs.

The second problem is the receiver. `Finish` makes a single `onData` call with the complete body, inside the browser's callback. A receiver probably writes to a file or feeds a parser, so a file of a few hundred megabytes becomes one long block of work that no frame can interrupt. The comment at the top of the file says that the callbacks only record what happened, and `OnDone` does not keep to that.

I want to make that comment true. `OnDone` sets an `ended` flag in `Held` and nothing else. `Pump` looks at the flag before anything else it does with a running fetch, and calls `Finish` from there. The receiver then runs inside a question from the frame loop. It also removes a fragile point: `Finish` reads `m_Easy`, which `Start` sets only after `emscripten_fetch` returns, so an error callback arriving during that call would find a null pointer. With a flag, the order does not matter.

The obvious alternative for the receiver is to let the browser stream the data with `EMSCRIPTEN_FETCH_STREAM_DATA`. I do not want to rest on it, because support for it has depended on the browser and on the Emscripten version, and the failure would be a receiver that gets nothing. Splitting the download into several range requests would change what the server sees, and not every server honours ranges. Cutting up the complete body works everywhere, at the price that a received file still sits in memory until its last piece is taken. The comment in `Start` has to say so plainly.

For the pieces I choose 4 MiB, held in `PieceBytes`. `Held` gets a counter, `handed`, for the bytes the receiver has taken. `Finish` can now run several times for one request: when `HandOn` reports that more remains, it returns without setting `m_bDone`, and the next question continues. The assignments before that point only copy fields of the finished fetch, so repeating them gives the same values.

A concrete case is a successful answer of 10 MiB with a receiver. Today there is one call with 10485760 bytes. With the new lines there are three calls, with 4194304, 4194304 and 2097152 bytes, and the request is done after the third. A body of exactly 8 MiB gives two calls and no empty one at the end, because `HandOn` compares `handed` with the size of the body after each piece. An empty body still gives exactly one call with an empty view, as it does now.

The `restart` argument needs care. The header says that it is true on the first bytes when a resume was asked for and the server sends the whole file. If it stayed true for later pieces, the receiver would start its file over each time and keep only the tail. `HandOn` therefore sets it only while `handed` is 0, and still requires `resumeFrom > 0` and status 200. When the receiver returns false, `HandOn` sets "the receiver refused the data" and reports the end, so no further piece follows.

The early cap test belongs in `Pump`, not in `OnProgress`. Closing a fetch from inside its own progress callback would free it while Emscripten may still be using it, whereas `Pump` already closes fetches safely for the time-outs. `OverCap` takes the larger of `m_nReceived` and `m_nExpected`, so an announced size is enough, and an answer without an announced size is ended once too much of it has arrived. The comparison stays strict, so a body of exactly `maxBodyBytes` is still accepted. The test in `Finish` remains, because a transfer can end between two questions.

The cap must not reach a receiver's download, since the header leaves the size limit to the receiver. Today the receiver's branch is taken for a status below 400, and an error answer is kept in memory even when `onData` is set. I put that rule in `KeepsBody`, so that `Pump` and `Finish` cannot disagree. `Pump` applies it only once `connected` is true, when the answer's headers have arrived and the fetch should hold the status.

For the 200 MiB answer, the first question after a progress event that carries the total now ends the request with the same text as before. `Pump` also copies `f->status` to `m_nStatus`, because a caller that reads `Status()` after this failure gets 200 today and should keep getting it. What does differ is `Received()`, which then holds the bytes that arrived before the end and not the full size. That is the honest number for a transfer that was cut short.

The order inside `Pump` matters as well. Once the browser has ended the transfer, no time-out may apply any more, or a file that has arrived completely could fail with a stall error while its pieces are being handed on. So the `ended` test comes before the clock is read. For a running transfer, the cap comes before the time-outs, because it names the more definite cause when both hold at the same question.

Three places clear `userData` and close the fetch: the destructor, `Pump` and `Finish`. With the flag in place they can share `LetGo`, which also sets `m_Easy` to null. The destructor must still delete `Held` afterwards, because the fetch points at its header strings. Destroying a request between two pieces is safe, since nothing but the request refers to the fetch by then. The receiver simply gets no more pieces, and that is a change a caller can notice, because today it would have had the whole file already.

Callers also see that completion now waits for a question. The header describes a frame loop that asks `IsDone`, `Progress` or `Error` each frame, so this fits the intended use, and a large file takes a few more frames to be done. A browser test should pin down the three piece sizes for 10 MiB, `restart` being true only on the first of them, a single empty call for an empty body, and a refusal on the second piece. For the cap it should check a body of exactly the limit, an announced size one byte over it, and an oversized answer with status 404 and a receiver set. The stand-in does not go through this code, so those tests have to run against a real local server in a browser.

@@ -1,6 +1,7 @@
 // HttpRequest in the browser, on emscripten_fetch. The browser runs the transfer between
-// frames and its callbacks only record what happened; the frame loop's questions read that,
-// and enforce the connect and stall time-outs the browser itself does not have.
+// frames and its callbacks only record what happened. The frame loop's questions act on that
+// record: they hand a complete body on piece by piece, end an answer that outgrows its cap, and
+// enforce the connect and stall time-outs the browser itself does not have.
 #include "engine/HttpRequest.h"
 
 #include "engine/Log.h"
@@ -8,19 +9,27 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// What the transfer holds on to: the header strings the fetch points at and its clocks.
+// The most a receiver gets from one question, so that a large file does not hold up a frame.
+constexpr size_t PieceBytes = 4u << 20;
+
+// What the transfer holds on to: the header strings the fetch points at, its clocks, and how far
+// the end of the transfer has been dealt with.
 struct Held {
     // Both times come from HttpRequest::Now, so a replaced clock drives these limits too.
     double started = 0;
     double lastProgress = 0;
+    bool ended = false;  // the browser reported the end, good or bad
+    size_t handed = 0;   // bytes of the complete body the receiver has been given
     std::vector<std::string> strings;
     std::vector<const char*> headers;
 };
@@ -50,10 +59,52 @@
         if (f->totalBytes > 0) self->m_nExpected = static_cast<int64_t>(f->totalBytes);
         static_cast<Held*>(self->m_Headers)->lastProgress = HttpRequest::Now();
     }
-    // Serves both onsuccess and onerror; Finish tells the outcomes apart by the status. A null
-    // owner means that the request has already let go of the fetch, and the call is ignored.
+    // Serves both onsuccess and onerror; Finish tells the outcomes apart by the status. It runs
+    // from the next question, not from here, so the receiver is never called by the browser. A
+    // null owner means that the request has already let go of the fetch, and the call is ignored.
     static void OnDone(emscripten_fetch_t* f) {
-        if (HttpRequest* self = Owner(f)) self->Finish(0);
+        if (HttpRequest* self = Owner(f)) static_cast<Held*>(self->m_Headers)->ended = true;
+    }
+
+    // Whether the body stays in memory, where the cap holds: without a receiver, and for an error
+    // answer with one too.
+    static bool KeepsBody(const HttpRequest& r, long status) { return !r.m_Options.onData || status >= 400; }
+
+    // Whether a running transfer is already known to break the cap, by the size the server
+    // announced or by what has arrived. A body of exactly the cap is still fine.
+    static bool OverCap(const HttpRequest& r, long status) {
+        const int64_t known = std::max(r.m_nReceived, r.m_nExpected);
+        return KeepsBody(r, status) && static_cast<uint64_t>(known) > r.m_Options.maxBodyBytes;
+    }
+    static std::string CapError(const HttpRequest& r) {
+        return "answer larger than " + std::to_string(r.m_Options.maxBodyBytes) + " bytes";
+    }
+
+    // Gives the receiver the next piece of the complete body; true when nothing more is to follow.
+    // A body of 10 MiB takes three calls, of 4, 4 and 2 MiB; an empty body takes one empty call.
+    static bool HandOn(HttpRequest& r, std::string_view body) {
+        auto* held = static_cast<Held*>(r.m_Headers);
+        // A server that ignores the range sends the whole file: the receiver starts it over, and
+        // hears so with the first piece only.
+        const bool restart = held->handed == 0 && r.m_Options.resumeFrom > 0 && r.m_nStatus == 200;
+        const std::string_view piece = body.substr(held->handed, PieceBytes);
+        held->handed += piece.size();
+        if (!r.m_Options.onData(piece, restart)) {
+            r.m_sError = "the receiver refused the data";
+            return true;
+        }
+        return held->handed == body.size();
+    }
+
+    // Closes the fetch, which frees it along with its data. Closing one that is still running
+    // calls onerror, so the owner is cleared first to keep OnDone away from the request. A null
+    // m_Easy then keeps the fetch from being closed again.
+    static void LetGo(HttpRequest& r) {
+        auto* f = static_cast<emscripten_fetch_t*>(r.m_Easy);
+        if (!f) return;
+        f->userData = nullptr;
+        emscripten_fetch_close(f);
+        r.m_Easy = nullptr;
     }
 };
 
@@ -86,8 +137,9 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", o.method == "POST" ? "POST" : "GET");
-    // The body is gathered in memory first, so here a receiver gets it in a single call from
-    // Finish, and the size cap is tested once the body is complete.
+    // The body is gathered in memory first, also for a receiver, which gets it in pieces once it
+    // is complete. The size cap is tested by each question while the transfer runs, and once more
+    // in Finish.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.userData = r.get();
     attr.onsuccess = &Impl::OnDone;
@@ -108,13 +160,8 @@
 }
 
 HttpRequest::~HttpRequest() {
-    // Closing a fetch that is still running calls onerror, so the owner is cleared first to keep
-    // OnDone away from a request being destroyed. Held goes after the fetch that points at its
-    // strings.
-    if (auto* f = static_cast<emscripten_fetch_t*>(m_Easy)) {
-        f->userData = nullptr;
-        emscripten_fetch_close(f);
-    }
+    // Held goes after the fetch that points at its strings.
+    Impl::LetGo(*this);
     delete static_cast<Held*>(m_Headers);
 }
 
@@ -124,6 +171,9 @@
     if (!m_Easy) return;
     auto* f = static_cast<emscripten_fetch_t*>(m_Easy);
     auto* held = static_cast<Held*>(m_Headers);
+    // Once the browser has ended the transfer no time-out applies any more, however many
+    // questions the receiver's pieces still take.
+    if (held->ended) return Finish(0);
     double now = Now();
     // readyState 2: the answer's headers arrived, so the server is connected.
     bool connected = f->readyState >= 2;
@@ -132,50 +182,46 @@
     double limit = connected ? m_Options.stallTimeoutSeconds : m_Options.connectTimeoutSeconds;
     double since = connected ? held->lastProgress : held->started;
     std::string error;
-    if (now - since > limit)
+    if (connected && Impl::OverCap(*this, f->status)) {
+        // The answer came, so its status counts, as it does when Finish finds the body too large.
+        m_nStatus = f->status;
+        error = Impl::CapError(*this);
+    } else if (now - since > limit)
         error = connected ? "timed out: no data for " + std::to_string(m_Options.stallTimeoutSeconds) + " s"
                           : "timed out: could not connect within " + std::to_string(m_Options.connectTimeoutSeconds) + " s";
     else if (m_Options.totalTimeoutSeconds > 0 && now - held->started >= m_Options.totalTimeoutSeconds)
         error = "timed out: the transfer took longer than " + std::to_string(static_cast<long>(m_Options.totalTimeoutSeconds)) + " s";
     if (error.empty()) return;
-    // The owner is cleared before the close, or the onerror it triggers would run Finish on this
-    // request. A null m_Easy then keeps the destructor from closing the fetch again.
-    f->userData = nullptr;
-    emscripten_fetch_close(f);
-    m_Easy = nullptr;
+    Impl::LetGo(*this);
     m_bDone = true;
     m_sError = error;
 }
 
-// Ends the request without Receive or Settle, applying their rules to the complete body. The code
-// argument is ignored, as the fetch itself holds the status.
+// Ends the request without Receive or Settle, applying their rules to the complete body. Each
+// question calls it again until the receiver has had its last piece; only then is the request
+// done. The code argument is ignored, as the fetch itself holds the status.
 void HttpRequest::Finish(int) {
     auto* f = static_cast<emscripten_fetch_t*>(m_Easy);
-    m_bDone = true;
     m_nStatus = f->status;
     if (f->totalBytes > 0) m_nExpected = static_cast<int64_t>(f->totalBytes);
     m_nReceived = static_cast<int64_t>(f->numBytes);
     m_bResumed = m_Options.resumeFrom > 0 && m_nStatus == 206;
-    const char* data = f->data;
-    size_t size = static_cast<size_t>(f->numBytes);
+    const std::string_view body(f->data ? f->data : "", static_cast<size_t>(f->numBytes));
     // Status 0 means that no HTTP answer came at all, so there is no body to hand on.
     if (m_nStatus == 0) {
         m_sError = "could not connect to " + m_Options.url;
-    } else if (m_Options.onData && m_nStatus < 400) {
-        // A server that ignores the range sends the whole file: the receiver starts it over.
-        const bool restart = m_Options.resumeFrom > 0 && m_nStatus == 200;
-        if (!m_Options.onData(std::string_view(data ? data : "", size), restart)) m_sError = "the receiver refused the data";
-    } else if (size > m_Options.maxBodyBytes) {
-        m_sError = "answer larger than " + std::to_string(m_Options.maxBodyBytes) + " bytes";
+    } else if (!Impl::KeepsBody(*this, m_nStatus)) {
+        // The fetch stays open while pieces remain, as it owns the body they are cut from.
+        if (!Impl::HandOn(*this, body)) return;
+    } else if (body.size() > m_Options.maxBodyBytes) {
+        m_sError = Impl::CapError(*this);
     } else {
-        m_sBody.assign(data ? data : "", size);
+        m_sBody.assign(body);
     }
     // An earlier error, such as a body over the cap, keeps its text even when the status is an
     // error too.
     if (m_sError.empty() && m_nStatus >= 400) m_sError = "HTTP " + std::to_string(m_nStatus);
-    // Everything needed has been copied or handed on by now: the close frees the fetch along with
-    // its data.
-    f->userData = nullptr;
-    emscripten_fetch_close(f);
-    m_Easy = nullptr;
-}
+    // Everything needed has been copied or handed on by now, so the fetch and its data can go.
+    Impl::LetGo(*this);
+    m_bDone = true;
+}
